The answer header tests accept wrong headers. The checks on a store answer and an application answer ask only whether a wanted line is present, so a contradicting second Cache-Control or a repeated Set-Cookie passes, and both answers fill the same list of lines. The tests of the written head check neither that Connection is missing on a kept-open connection, nor that a 204 has no Content-Length, nor that an answer to HEAD still gives the body's size. These tests should fail in each of those cases, so that a regression in the headers shows up here.

The header test checks the lines of the store answer and the application answer through a small lambda, `has`, which walks `lines` and returns true at the first pair whose name and value both match. That answers whether a line is present. What the test means to establish is what the answer says under a given name, and that is a stronger question. The difference matters because a header block can hold the right line and a wrong one side by side.

Take a store answer whose lines hold Cache-Control twice, first `no-cache` and then `no-store`. Under the present check, `has("Cache-Control", "no-cache")` returns true at the first pair and the test passes, although the two lines contradict each other. If I collect the values under the name instead, I get the list `no-cache`, `no-store`, which differs from the single expected `no-cache`, and the check fails and prints both values.

The second weakness is that `lines` serves both answers. The file answer fills it, and then `BuildAnswerHeaders(app, lines)` is called with the same vector. Whether that function empties its output first is something its declaration does not say, and I would have to check. If it appended, the store answer's lines would still be there while the application answer is judged, and `has` could not tell which answer a line came from.

I could assert that the function clears its output, but that would pin down a behaviour its declaration does not promise. Giving the application answer its own vector removes the question. It also makes absence checkable: the application answer sets no modification time, and the default of -1 in `TAnswer` means none, so its list of Last-Modified values must be empty. With a shared vector, that check could fail because of the store answer's date.

So the central piece is a helper, `ValuesOf`, that returns the values under one name in the order they stand. I keep the name comparison exact, as `has` does now, because ignoring case would accept spellings that fail today. Comparing the whole returned list covers presence, value and number in one statement, and gtest prints the actual list on failure, where `EXPECT_TRUE(has(...))` reports only false.

Set-Cookie is the one header that legitimately repeats. The application answer carries two cookies, so I expect two values. `TAnswer` keeps its cookies in a vector, so the lines probably come out in that order, but the present checks accept either order and I do not want to introduce a demand nobody has stated. Sorting the collected values before comparing keeps the order free while still rejecting a repeated or additional cookie. The sorted expectation starts with `second=2`, because s comes before z.

The three headers that every answer carries are checked today on the store answer, but not on the application answer, nor on the 500 that replaces a refused one. The declaration of `AddSecurityHeaders` says that refusals are included, so the same expectation holds in all three places. I put those comparisons into one function, `ExpectCommonHeaders`, which also takes a short label, because a failure reported from inside a shared function would otherwise not say which answer it concerns.

The written head has a related gap. In the loop over the statuses, `AppendAnswerHead` is called with `true` for a connection that stays open, yet only the status line is compared. Suppose the writer put `Connection: close` into that head by mistake. The prefix check on the status line would still pass for every status in the table. With the new checks, the values under Connection would be the one-element list `close` where an empty list is expected, and the loop would fail.

The same loop is the natural place for the 204 rule. The writer gives the body's size as Content-Length and writes none on 204. The loop sets no body, so the expected list is empty for 204 and holds the single value `0` for the other statuses. I also check the Date there, since the time passed is 0 and must come out as the epoch. The comment above the test mentions Content-Length for HEAD but says nothing about 204, so it gains that part.

To use the same comparison on written text, I need to turn a head back into name and value pairs. More substring searches would be shorter, but they would repeat the original weakness: finding one right Content-Length does not rule out another. `WrittenLines` skips the status line, splits at each line end, and stops at the empty line, so a body after the head is not read as headers. If a line has no separator or the empty line never comes, it records a failure and returns what it has read, so a malformed head is not taken for a short one.

For the page with the body `hello`, the closing head is already searched for its last lines, and I leave that check as it is. Beside it I expect exactly one Connection value, `close`, one Content-Length of `5` and one Date. Then I write the same page for a connection that stays open and compare the two blocks. After I take the Connection line out of the closing one, the remaining lines must be equal. That catches a header that depends on the flag without good reason.

The HEAD case is checked today only by the absence of `hello` in what `SerializeAnswer` returns. A version that dropped the body and also wrote `Content-Length: 0` would pass, although a client asking with HEAD would then get the wrong size. I keep the text in a variable, expect the single value `5`, and expect the text for an ordinary request to be that same text followed by `hello`. This follows from the declared meaning of the flag, which is that it leaves the body out.

The refused content type is the remaining place. The test already checks that the answer sent instead starts with the 500 status line and that the injected text is absent. I add the headers every answer carries, read from the serialized text. I do not compare the page's other headers or its wording, because neither belongs to what this test is about.

All of this stays inside the tests, so no behaviour of the server changes. The expectations rest on the declarations and on values the tests already use, such as the epoch date and the body size of 5. The new code needs the standard algorithms for sorting and for taking out one line, and I include the string and vector headers directly, since the helpers use those types by name. What is still worth doing is to break the writer on purpose once, for example by writing Connection unconditionally, and to confirm that the loop fails.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webserver/uEwHeaders.h"
 
@@ -41,6 +45,45 @@
   a.contentType = "text/html";
   a.SetBody(std::move(body));
   return a;
+}
+
+using THeaderValues = std::vector<std::string>;
+
+// The values of the lines with exactly this name, in the order they stand. Comparing the whole list
+// also notices a line that is there twice or contradicts another one.
+THeaderValues ValuesOf(const THeaderLines& lines, std::string_view name) {
+  THeaderValues values;
+  for (const auto& [n, v] : lines)
+    if (n == name) values.push_back(v);
+  return values;
+}
+
+// Checks the headers every answer carries, each there once; what names the answer in a failure.
+void ExpectCommonHeaders(const THeaderLines& lines, const char* what) {
+  EXPECT_EQ(ValuesOf(lines, "X-Content-Type-Options"), THeaderValues{"nosniff"}) << what;
+  EXPECT_EQ(ValuesOf(lines, "Referrer-Policy"), THeaderValues{"same-origin"}) << what;
+  EXPECT_EQ(ValuesOf(lines, "Content-Security-Policy"),
+            THeaderValues{std::string(kContentSecurityPolicy)})
+      << what;
+}
+
+// Splits a written head into its header lines. The status line is left out and the empty line ends
+// the reading, so a body after it is ignored; a head without that empty line, or with a line that
+// is not "name: value", fails the calling test.
+THeaderLines WrittenLines(const std::string& head) {
+  THeaderLines lines;
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    if (end == start) return lines;
+    const size_t colon = head.find(": ", start);
+    if (end == std::string::npos || colon == std::string::npos || colon > end) break;
+    lines.emplace_back(head.substr(start, colon - start), head.substr(colon + 2, end - colon - 2));
+    start = end;
+  }
+  ADD_FAILURE() << "not a complete header block: " << head;
+  return lines;
 }
 
 // Parses a GET of the target as the server does; a nonzero result fails the calling test without
@@ -195,28 +238,29 @@
   file.SetBody("GIF");
   THeaderLines lines;
   ASSERT_TRUE(BuildAnswerHeaders(file, lines));
-  // Reports whether lines holds a header with exactly this name and value.
-  auto has = [&](const char* name, const std::string& value) {
-    for (const auto& [n, v] : lines)
-      if (n == name && v == value) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("X-Content-Type-Options", "nosniff"));
-  EXPECT_TRUE(has("Referrer-Policy", "same-origin"));
-  EXPECT_TRUE(has("Content-Security-Policy", std::string(kContentSecurityPolicy)));
-  EXPECT_TRUE(has("Cache-Control", "no-cache"));
-  EXPECT_TRUE(has("Last-Modified", "Fri, 06 Dec 2002 20:41:16 GMT"));
-  EXPECT_TRUE(has("Content-Type", "image/gif"));
+  ExpectCommonHeaders(lines, "store answer");
+  EXPECT_EQ(ValuesOf(lines, "Cache-Control"), THeaderValues{"no-cache"});
+  EXPECT_EQ(ValuesOf(lines, "Last-Modified"), THeaderValues{"Fri, 06 Dec 2002 20:41:16 GMT"});
+  EXPECT_EQ(ValuesOf(lines, "Content-Type"), THeaderValues{"image/gif"});
+  EXPECT_EQ(ValuesOf(lines, "Set-Cookie"), THeaderValues{});
 
   // Even with its fields left at their defaults, app still gets a text/html Content-Type with
   // charset.
   TAnswer app;
   app.cookies = {{"zeb_sid", "abc"}, {"second", "2"}};
-  ASSERT_TRUE(BuildAnswerHeaders(app, lines));
-  EXPECT_TRUE(has("Cache-Control", "no-store"));
-  EXPECT_TRUE(has("Content-Type", "text/html; charset=utf-8"));
-  EXPECT_TRUE(has("Set-Cookie", "zeb_sid=abc; Path=/; HttpOnly; SameSite=Strict"));
-  EXPECT_TRUE(has("Set-Cookie", "second=2; Path=/; HttpOnly; SameSite=Strict"));
+  // A list of its own, so no line of the store answer can stand in for one of this answer.
+  THeaderLines appLines;
+  ASSERT_TRUE(BuildAnswerHeaders(app, appLines));
+  ExpectCommonHeaders(appLines, "application answer");
+  EXPECT_EQ(ValuesOf(appLines, "Cache-Control"), THeaderValues{"no-store"});
+  EXPECT_EQ(ValuesOf(appLines, "Content-Type"), THeaderValues{"text/html; charset=utf-8"});
+  EXPECT_EQ(ValuesOf(appLines, "Last-Modified"), THeaderValues{});
+  // One line per cookie and no more; sorted, because the order of the lines is left open.
+  THeaderValues setCookies = ValuesOf(appLines, "Set-Cookie");
+  std::sort(setCookies.begin(), setCookies.end());
+  const THeaderValues expectedCookies = {"second=2; Path=/; HttpOnly; SameSite=Strict",
+                                         "zeb_sid=abc; Path=/; HttpOnly; SameSite=Strict"};
+  EXPECT_EQ(setCookies, expectedCookies);
 
   // A space in a name, a semicolon in a value, or an empty name in any cookie of the list makes
   // header building fail.
@@ -235,10 +279,13 @@
   std::string wire = SerializeAnswer(badType, false, 0);
   EXPECT_EQ(wire.rfind("HTTP/1.1 500 ", 0), 0u);
   EXPECT_EQ(wire.find("X: y"), std::string::npos);
+  // The 500 sent instead carries the common headers like any other answer.
+  ExpectCommonHeaders(WrittenLines(wire), "replacing 500");
 }
 
 // The head as written: status line with its reason, the headers, Date,
-// Connection only when the connection ends, Content-Length also for HEAD.
+// Connection only when the connection ends, Content-Length also for HEAD but
+// not on a 204.
 TEST(AnswerHead, StatusLineReasonAndTheWritersHeaders) {
   // Each of these statuses must come out with its own reason phrase.
   const std::pair<int, const char*> reasons[] = {{200, "OK"},
@@ -259,6 +306,14 @@
     ASSERT_TRUE(AppendAnswerHead(answer, true, 0, head));
     EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n", 0), 0u)
         << head;
+    // The connection stays open here, so there is no Connection line. Without a body the length is
+    // 0, except on a 204, which gives none.
+    const THeaderLines lines = WrittenLines(head);
+    EXPECT_EQ(ValuesOf(lines, "Connection"), THeaderValues{}) << head;
+    EXPECT_EQ(ValuesOf(lines, "Content-Length"),
+              status == 204 ? THeaderValues{} : THeaderValues{"0"})
+        << head;
+    EXPECT_EQ(ValuesOf(lines, "Date"), THeaderValues{"Thu, 01 Jan 1970 00:00:00 GMT"}) << head;
   }
   TAnswer page;
   page.SetBody("hello");
@@ -271,8 +326,24 @@
                       "Content-Length: 5\r\n\r\n"),
             std::string::npos)
       << head;
-  // Called with true, SerializeAnswer leaves the body out.
-  EXPECT_EQ(SerializeAnswer(page, true, 0).find("hello"), std::string::npos);
+  // Each of the writer's own headers is there once.
+  THeaderLines closing = WrittenLines(head);
+  EXPECT_EQ(ValuesOf(closing, "Date"), THeaderValues{"Thu, 01 Jan 1970 00:00:00 GMT"});
+  EXPECT_EQ(ValuesOf(closing, "Connection"), THeaderValues{"close"});
+  EXPECT_EQ(ValuesOf(closing, "Content-Length"), THeaderValues{"5"});
+  // On a connection that stays open the same page has the same lines, less the Connection line.
+  std::string keptOpen;
+  ASSERT_TRUE(AppendAnswerHead(page, true, 0, keptOpen));
+  closing.erase(std::remove(closing.begin(), closing.end(),
+                            THeaderLines::value_type("Connection", "close")),
+                closing.end());
+  EXPECT_EQ(WrittenLines(keptOpen), closing);
+  // Called with true, SerializeAnswer leaves the body out but still gives its size.
+  const std::string forHead = SerializeAnswer(page, true, 0);
+  EXPECT_EQ(forHead.find("hello"), std::string::npos);
+  EXPECT_EQ(ValuesOf(WrittenLines(forHead), "Content-Length"), THeaderValues{"5"}) << forHead;
+  // Called with false, it gives the same text followed by the body.
+  EXPECT_EQ(SerializeAnswer(page, false, 0), forHead + "hello");
   TAnswer bad;
   bad.location = "/x\r\nSet-Cookie: a=b";
   head = "kept";
